When one of the two 3D views gets no GL context, calls meant for it can still land in the other view. SetGrafikProjection and SetDatenProjection simply return and leave the other view's context current, so whatever the caller does next changes the healthy picture. CreateViewContexts has the same weakness: it runs the function view's start-up calls even after its context creation failed, without unbinding anything first. A view without a context should leave no context current once its window is known, including while a start-up message is open, and should receive no start-up calls. Messages keep their texts and order.

GL calls carry no target. They act on whichever context is current, so with two views in one program each function that prepares a view has to ensure that nothing but that view's context is bound when it returns. SetGrafikProjection and SetDatenProjection do this when their context exists: they call MakeCurrent with it and then fit the viewport. When the context is null, they return at once and leave the binding as it was.

That early return is where the fault lies. Neither function tells its caller that the view is missing, because both return void. Navigation picks one of the two by view, and the scenes call them too, so a caller that goes on to issue GL calls works on the context that was bound last. After a normal paint of the healthy view, that is the healthy view's context. Whether each caller checks the handle itself still has to be checked, but this layer should not depend on it.

A concrete case: rcGrafik is null because creation failed, rcDaten is valid, and the data view has just painted, so rcDaten is current. Under the present lines, SetGrafikProjection returns at the null test and rcDaten stays current. A rotation or a clear issued next for the function view then changes the data view. Under the new lines, the same call runs dcGrafik->MakeCurrent(nullptr) and returns, so no context is current and the later calls have no picture to damage. The data view binds itself again at its next SetDatenProjection.

CreateViewContexts treats its two halves differently. For the data window it binds s.rcDaten even when that is null, and its comment explains that the calls below then cannot reach the function view's context. For the function window, the failure branch only shows a message, and InitContext runs against whatever is bound. On a first start that is probably nothing, so the calls are merely lost. If a context is already current, it receives the function view's camera translation and the rest of the start-up state.

There is a narrower hole in the same function. dcDaten is assigned from the return value of SetupPixelFormat, which reports a failed pixel format before it returns. A message box probably keeps dispatching paints while it is open. At that moment rcGrafik is valid and current while dcDaten is still null, so a paint of the data window would find neither a context nor a surface through which to unbind. Its calls would then go to the function view.

I want the rule in one place, so I add a small helper, BindView, that makes a view's context current and returns whether there is one. With a null context it still calls MakeCurrent, which ViewSurface documents as binding no context. The projection functions then need a single condition instead of a null test followed by a bind, and both views follow the same rule.

BindView has to accept a null surface as well. The projection functions may be called before any window exists, and today they return quietly then because the context is null too. I keep that: with no surface there is nothing to bind on, so the helper returns false and leaves the binding alone. This also means that code which manages its own context while both state fields are null sees no difference.

For creation I add a second helper, CreateView, which both halves of CreateViewContexts use. It stores the window as the view's surface and clears the handle before it asks for the pixel format, so a paint during that message can already unbind. It ignores the return value of SetupPixelFormat, which is the same surface. A failed creation is still reported before the bind, because a paint during the message may bind the other context, and the bind has to have the last word.

CreateView returns the result of BindView, and the caller runs InitContext only when it is true. I leave InitContext in the caller rather than pass three coordinates down, so the GPos and DPos fields are still read after creation, as they are now. The two Tr calls also stay next to their literals: the catalogue test probably looks for texts in that form, and their wording does not change.

Another option would be to have the projection functions return a bool and let callers skip their work. That changes the header and every caller, and one forgotten check would bring the fault back. Restoring the previously bound context is no better, since that context is exactly the one that must be protected. Unbinding fits the existing interface and matches what the data half of CreateViewContexts already does.

Some behaviour does change for callers. After a projection call for a view that has a surface but no context, no context is current, where previously the other view's remained bound. Code that relied on that leftover binding would lose its calls, but it would have been drawing in the wrong view. On the web build, GL calls without a current context may be less forgiving than on the desktop, so the painters deserve a check there. When both contexts exist, the viewport and matrix code runs as before, and the aspect ratio is still left alone when the projection call returns early.

Tests can pin this down with two fake surfaces that record the context passed to MakeCurrent. With the function surface returning null from CreateContext, CreateViewContexts should bind null on it and then bind and initialise the data view. A later SetGrafikProjection should bind null again and leave viewAspect untouched, and the mirrored case should hold for the data view. One more test can make the data surface's ChoosePixelFormat fail and call SetDatenProjection from the showMessage hook, expecting no context to be current inside the hook and the data context to be current once creation succeeds.

@@ -17,7 +17,8 @@
 void SetDiffuse(const GLfloat (&rgba)[4]) { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba); }
 
 // The start-up state of one context: depth test, white background, camera
-// translation in the model-view matrix, light and ambient material.
+// translation in the model-view matrix, light and ambient material. The calls
+// act on whatever is current, so that context must be bound before.
 void InitContext(double posX, double posY, double posZ) {
   glEnable(GL_DEPTH_TEST);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -36,6 +37,16 @@
   if (w > 0 && h > 0) appState.viewAspect = static_cast<double>(w) / static_cast<double>(h);
 }
 
+// Makes the view's own context current; false when it has none. Then no
+// context at all is left current, so that calls meant for this view cannot
+// reach the other one's. Before the windows exist there is no surface to
+// bind on, and the binding stays as it is.
+bool BindView(ViewSurface* dc, GlContext rc) {
+  if (dc == nullptr) return false;
+  dc->MakeCurrent(rc);
+  return rc != nullptr;
+}
+
 void ReleaseView(ViewSurface*& dc, GlContext& rc) {
   if (dc != nullptr) {
     dc->MakeCurrent(nullptr);
@@ -44,6 +55,20 @@
   rc = nullptr;
   // The windows are destroyed right after; keep no pointer into them.
   dc = nullptr;
+}
+
+// Creates the context of one view and binds it; reports `failure` and returns
+// false when there is none.
+bool CreateView(ViewSurface*& dc, GlContext& rc, ViewSurface* window, const char* failure) {
+  // Known before the first message can appear: a paint of this view while the
+  // message is open must be able to unbind the other view's context.
+  dc = window;
+  rc = nullptr;
+  SetupPixelFormat(dc, appState.doubleBuffer);
+  rc = dc->CreateContext();
+  if (rc == nullptr) ShowMessage(failure);
+  // Bound after the message, during which the other view may have painted.
+  return BindView(dc, rc);
 }
 
 }  // namespace
@@ -74,22 +99,16 @@
 
 void CreateViewContexts(ViewSurface* grafikWindow, ViewSurface* datenWindow) {
   AppState& s = appState;
-  s.dcGrafik = SetupPixelFormat(grafikWindow, s.doubleBuffer);
-  s.rcGrafik = s.dcGrafik->CreateContext();
-  if (s.rcGrafik != nullptr) {
-    s.dcGrafik->MakeCurrent(s.rcGrafik);
-  } else {
-    ShowMessage(Tr("wglMakeCurrent bei Grafik-Fenster nicht erfolgreich"));
+  // A view without a context gets no start-up calls; the other one is still
+  // created and initialised.
+  if (CreateView(s.dcGrafik, s.rcGrafik, grafikWindow,
+                 Tr("wglMakeCurrent bei Grafik-Fenster nicht erfolgreich"))) {
+    InitContext(s.GPosX, s.GPosY, s.GPosZ);
   }
-  InitContext(s.GPosX, s.GPosY, s.GPosZ);
-
-  s.dcDaten = SetupPixelFormat(datenWindow, s.doubleBuffer);
-  s.rcDaten = s.dcDaten->CreateContext();
-  if (s.rcDaten == nullptr) ShowMessage(Tr("wglMakeCurrent bei Daten-Fenster nicht erfolgreich"));
-  // Bound even after a failure: then no context is current and the calls
-  // below cannot reach the function view's context.
-  s.dcDaten->MakeCurrent(s.rcDaten);
-  InitContext(s.DPosX, s.DPosY, s.DPosZ);
+  if (CreateView(s.dcDaten, s.rcDaten, datenWindow,
+                 Tr("wglMakeCurrent bei Daten-Fenster nicht erfolgreich"))) {
+    InitContext(s.DPosX, s.DPosY, s.DPosZ);
+  }
 }
 
 void SetupLighting() {
@@ -103,8 +122,8 @@
 
 void SetGrafikProjection() {
   AppState& s = appState;
-  if (s.rcGrafik == nullptr) return;
-  s.dcGrafik->MakeCurrent(s.rcGrafik);
+  // Without a context the data view's is unbound too: the caller may go on.
+  if (!BindView(s.dcGrafik, s.rcGrafik)) return;
   FitToClientArea(s.dcGrafik);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -114,8 +133,8 @@
 
 void SetDatenProjection() {
   AppState& s = appState;
-  if (s.rcDaten == nullptr) return;
-  s.dcDaten->MakeCurrent(s.rcDaten);
+  // Without a context the function view's is unbound too: the caller may go on.
+  if (!BindView(s.dcDaten, s.rcDaten)) return;
   FitToClientArea(s.dcDaten);
   glEnable(GL_DEPTH_TEST);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
